The entry text reader and writer each carry their own copy of the rules they must agree on. These are how a meaning begins, which signs follow its text, how a field mark is put together, and how the last group's type is found. If one copy changes and another does not, the writer can store an entry that reads back differently. Give each of these rules a single statement that both sides use, for the editor and the server dialect alike. What is read, written and refused must stay exactly as it is today.

The promise that matters here is that whatever the writer produces reads back as written. That only holds while the reader and the writer apply the same rules, and today several of those rules are written out by hand in more than one member function. I want each shared rule to exist once, without changing a single result.

The clearest case is how a meaning begins. `OpensGroup` tests for a quote, or for an `@` with a quote three characters later. `ParseMeaning` tests the same two forms with its own index arithmetic and adds the `@[` annotation. `IsWritable` then repeats all three forms on `commands`, because commands that look like a meaning would be read back as one. The third copy is a prediction of what the second one does, and nothing ties them together.

The other rules have two copies each. `ParseMeaning` recognises the flag signs `$`, `*`, `-` and `!`, while `BuildTexts` emits the same four characters from its own literals. `ParseMeaning` glues together a mark of the form `;field:type`, while `BuildTypesText` builds the same thing without the semicolon as a set key and again with it as output. `Parse` and `BuildTexts` both fill an array of earlier type codes, cut two characters off the types text and call `DeriveLastGroupType`.

None of these copies disagree at present, so this is not a bug fix. The danger is the next change to the format. If someone teaches `ParseMeaning` a new way to begin a meaning and forgets `IsWritable`, the writer accepts commands that the reader turns into a meaning, and the entry changes when it is saved and reopened. The fuzz program for the dictionary would probably catch that, since it parses, builds, parses again and aborts on a difference, but I prefer the mistake to be hard to make at all.

My approach is a small set of file-local helpers in the anonymous namespace, next to `kMarkLength`. `FindMeaningStart` classifies the head of a text as a quote, a field, an annotation or nothing. `ReadFlag` and `AppendFlags` sit side by side over named signs. `FieldMark` builds the mark, and `LastGroupType` derives the last type from a types text and a span of groups. They are free functions because the class declaration lives in a header that other programs include, and nothing here justifies touching it.

The dialect needs care, because the three places that ask about a meaning's start do not ask quite the same question. A bare quote always starts the first meaning of a group, but it starts a later one only when `quote_starts_any_meaning` is set. So `FindMeaningStart` takes the dialect and a `first` argument. `OpensGroup` passes true, `ParseMeaning` passes `group.meanings.empty()`, and `IsWritable` passes false, since commands always follow at least one meaning.

The `field_may_open_group` setting stays in `OpensGroup`. It concerns only whether a group may open that way; inside `ParseMeaning`, an `@` field form is accepted in both dialects once the group is being read. Folding that setting into the shared function would make the server reject later meanings with a field. An annotation also does not open a group today, and it still does not, because `OpensGroup` accepts only the quote and field results.

The order and the bounds of the tests have to survive exactly. The field form requires more than four characters with a quote at index 3, and it is tried before the annotation form, which requires more than two characters with `[` at index 1. A text such as `@[x"y"` therefore counts as a field `[x`, odd as that is, and I keep it so. The arithmetic on `left` disappears, because the helper receives `group_text.substr(p)` and can use that view's own size.

For flags I considered one table of sign, member and value that both directions would walk. It is neat, but the writer emits `$` for any nonzero `plural` and `!` for any nonzero `reflexive`, while a table would naturally compare against the value 1. That would quietly drop a flag for a model that holds some other nonzero number. Two short functions over the same named signs keep the present conditions and are easier to read.

The reader's limit of three flags also stays, now as `kMeaningFlagLimit`. For a meaning followed by `$$$$`, the present loop takes three signs, sets `plural` to 1 and leaves the fourth `$` to be read as commands. The new loop does the same, because it stops at the same count and leaves `at` on the first character that is not consumed. The writer emits at most three signs, since the two gender signs exclude each other.

Take the text `(W=SS)?{"a",@MD"b"}:{"c",@MD"d"}` with the types text `XJ;MD:AA`, which the tests read as two groups. For the first group, the present code looks up `;MD:SS`, does not find it and leaves `defines_type` at 0. The second group has no header, so its type is derived from `XJ` and the earlier code `SS`, which probably gives `AA`, and `;MD:AA` is then found. Under the new lines `LastGroupType` passes the same two arguments on, and `FieldMark` returns the same two strings, so the outcome is identical.

On the writing side, take a group whose commands are `@MD"b"`. At present `IsWritable` sees an `@`, six characters and a quote at index 3, and refuses. With the new lines `FindMeaningStart` returns `MeaningStart::kField` and the model is refused as well. Commands of `"y"` are refused for the server dialect and accepted for the editor dialect both before and after, because `first` is false and only `quote_starts_any_meaning` decides.

There are two details around lifetimes. `LastGroupType` keeps views of the group types in a local array, but what it returns comes from `DeriveLastGroupType`, which hands back a view into the type tables, so it outlives the array. The mark passed to `marks.Holds` is a temporary string, and it lives until that call has returned. In `BuildTexts` the span has `count_ - 1` groups, which cannot be negative because a model without groups has already failed in `BuildTypesText`.

The existing tests should pass unchanged, and that is the main check. If I were to pin more, I would run both dialects over commands beginning with a quote, with `@MD"` and with `@[`, and assert that the writer refuses exactly those the reader would take as a meaning. A second useful case is a round trip of a meaning with `$`, `-` and `!` together, followed by commands, because it exercises the flag limit and both flag functions at once.

@@ -33,6 +33,91 @@
 
 // ";" field ":" type: a two-character field and a two-character type code.
 constexpr size_t kMarkLength = 6;
+
+// The rules below are shared by the reader and the writer, so that the text
+// one writes is the text the other understands.
+
+// The mark of a field and a type in the types text.
+std::string FieldMark(std::string_view field, std::string_view type) {
+  std::string mark = ";";
+  mark += field;
+  mark += ':';
+  mark += type;
+  return mark;
+}
+
+// What stands at the head of a text that may go on with a meaning.
+enum class MeaningStart {
+  kNone,        // no meaning begins here
+  kQuote,       // '"'
+  kField,       // "@" field '"'
+  kAnnotation,  // "@["
+};
+
+// The characters of "@" field '"'.
+constexpr size_t kFieldStartLength = 4;
+
+// How a meaning begins at the head of `text`. `first` is true when its group
+// has no meaning yet: a bare quote always starts the first one, and a later
+// one only where the dialect says so.
+MeaningStart FindMeaningStart(std::string_view text, const EntryTextDialect& dialect, bool first) {
+  if (text.empty()) return MeaningStart::kNone;
+  if (text[0] == '"') {
+    const bool starts = first || dialect.quote_starts_any_meaning;
+    return starts ? MeaningStart::kQuote : MeaningStart::kNone;
+  }
+  if (text[0] != '@') return MeaningStart::kNone;
+  if (text.size() > kFieldStartLength && text[kFieldStartLength - 1] == '"') {
+    return MeaningStart::kField;
+  }
+  if (text.size() > 2 && text[1] == '[') return MeaningStart::kAnnotation;
+  return MeaningStart::kNone;
+}
+
+// The flags behind a meaning's text.
+constexpr char kPluralFlag = '$';
+constexpr char kFeminineFlag = '*';
+constexpr char kNeuterFlag = '-';
+constexpr char kReflexiveFlag = '!';
+// The most flags one meaning takes: plural, a gender, reflexive.
+constexpr int kMeaningFlagLimit = 3;
+
+// Sets what `flag` stands for; false when it is no flag.
+bool ReadFlag(char flag, EntryMeaning* meaning) {
+  switch (flag) {
+    case kPluralFlag:
+      meaning->plural = 1;
+      return true;
+    case kFeminineFlag:
+      meaning->gender = 1;
+      return true;
+    case kNeuterFlag:
+      meaning->gender = 2;
+      return true;
+    case kReflexiveFlag:
+      meaning->reflexive = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the flags of `meaning`, at most kMeaningFlagLimit.
+void AppendFlags(const EntryMeaning& meaning, std::string* text) {
+  if (meaning.plural) *text += kPluralFlag;
+  if (meaning.gender == 1) *text += kFeminineFlag;
+  if (meaning.gender == 2) *text += kNeuterFlag;
+  if (meaning.reflexive) *text += kReflexiveFlag;
+}
+
+// The type of the last group of an entry with this types text whose other
+// groups are `earlier`; empty when it cannot be derived.
+std::string_view LastGroupType(std::string_view types, std::span<const EntryGroup> earlier) {
+  std::array<std::string_view, kEntryGroupCapacity> codes;
+  for (size_t i = 0; i < earlier.size(); ++i) codes[i] = earlier[i].type;
+  return DeriveLastGroupType(types.substr(0, 2),
+                             std::span<const std::string_view>(codes.data(), earlier.size()));
+}
 
 }  // namespace
 
@@ -75,14 +160,13 @@
 }
 
 bool EntryTextModel::OpensGroup(std::string_view entry, size_t pos) const {
-  if (entry[pos] == '"') return true;
-  return dialect_.field_may_open_group && entry[pos] == '@' && entry.size() - pos > 4 &&
-         entry[pos + 3] == '"';
+  const MeaningStart start = FindMeaningStart(entry.substr(pos), dialect_, true);
+  return start == MeaningStart::kQuote ||
+         (start == MeaningStart::kField && dialect_.field_may_open_group);
 }
 
 int EntryTextModel::Parse(std::string_view entry, std::string_view types) {
   Reset();
-  const std::string_view combination = types.substr(0, 2);
   const TypeMarks marks(types);
   ReadState state = ReadState::kStart;
   size_t pos = 0;
@@ -91,10 +175,8 @@
       if (count_ >= kEntryGroupCapacity) return Fail();
       EntryGroup& group = groups_[count_];
       if (group.type.empty()) {
-        std::array<std::string_view, kEntryGroupCapacity> earlier;
-        for (int i = 0; i < count_; ++i) earlier[i] = groups_[i].type;
-        const std::string_view last = DeriveLastGroupType(
-            combination, std::span<const std::string_view>(earlier.data(), count_));
+        const std::string_view last =
+            LastGroupType(types, std::span<const EntryGroup>(groups_.data(), count_));
         if (last.empty()) return Fail();
         group.type.assign(last);
       }
@@ -172,42 +254,33 @@
   EntryGroup& group = groups_[count_];
   const size_t p = *pos;
   if (p >= group_text.size()) return 0;
-  const size_t left = group_text.size() - p;
   EntryMeaning meaning;
-  size_t start;
-  if (group_text[p] == '"' && (dialect_.quote_starts_any_meaning || group.meanings.empty())) {
-    start = p + 1;
-  } else if (group_text[p] == '@' && left > 4 && group_text[p + 3] == '"') {
-    meaning.field = {group_text[p + 1], group_text[p + 2]};
-    const std::string mark = ";" + meaning.field + ":" + group.type;
-    meaning.defines_type = marks.Holds(mark) ? 1 : 0;
-    start = p + 4;
-  } else if (group_text[p] == '@' && left > 2 && group_text[p + 1] == '[') {
-    // "@[...]": an annotation this system does not keep; skip it and the
-    // quote that follows it.
-    start = std::min(group_text.find(']', p + 2), group_text.size());
-    if (start < group_text.size()) ++start;
-    if (start < group_text.size() && group_text[start] == '"') ++start;
-  } else {
-    return 0;
+  size_t start = p;
+  switch (FindMeaningStart(group_text.substr(p), dialect_, group.meanings.empty())) {
+    case MeaningStart::kNone:
+      return 0;
+    case MeaningStart::kQuote:
+      start = p + 1;
+      break;
+    case MeaningStart::kField:
+      meaning.field = {group_text[p + 1], group_text[p + 2]};
+      meaning.defines_type = marks.Holds(FieldMark(meaning.field, group.type)) ? 1 : 0;
+      start = p + kFieldStartLength;
+      break;
+    case MeaningStart::kAnnotation:
+      // "@[...]": an annotation this system does not keep; skip it and the
+      // quote that follows it.
+      start = std::min(group_text.find(']', p + 2), group_text.size());
+      if (start < group_text.size()) ++start;
+      if (start < group_text.size() && group_text[start] == '"') ++start;
+      break;
   }
   const size_t close = group_text.find('"', start);
   if (close == std::string_view::npos) return -1;
   meaning.text.assign(group_text.substr(start, close - start));
   size_t at = close + 1;
-  for (int flags = 0; flags < 3 && at < group_text.size(); ++flags, ++at) {
-    const char c = group_text[at];
-    if (c == '$') {
-      meaning.plural = 1;
-    } else if (c == '*') {
-      meaning.gender = 1;
-    } else if (c == '-') {
-      meaning.gender = 2;
-    } else if (c == '!') {
-      meaning.reflexive = 1;
-    } else {
-      break;
-    }
+  for (int flags = 0; flags < kMeaningFlagLimit && at < group_text.size(); ++flags, ++at) {
+    if (!ReadFlag(group_text[at], &meaning)) break;
   }
   if (at < group_text.size() && group_text[at] == ',') ++at;
   group.meanings.push_back(std::move(meaning));
@@ -247,12 +320,11 @@
   std::set<std::string> marked;
   ForEachWrittenField(
       [&](const EntryGroup& group, const EntryMeaning& meaning, std::string_view field) {
-        if (meaning.defines_type) marked.insert(std::string(field) + ":" + group.type);
+        if (meaning.defines_type) marked.insert(FieldMark(field, group.type));
       });
   ForEachWrittenField([&](const EntryGroup& group, const EntryMeaning&, std::string_view field) {
-    if (marked.count(std::string(field) + ":" + group.type) != 0) {
-      code += ";" + std::string(field) + ":" + group.type;
-    }
+    const std::string mark = FieldMark(field, group.type);
+    if (marked.count(mark) != 0) code += mark;
   });
   *types = std::move(code);
   return true;
@@ -271,10 +343,7 @@
     if (commands.empty()) continue;
     if (commands.find('}') != std::string_view::npos || !EvenQuotes(commands)) return false;
     // Commands that begin like a meaning would be read back as one.
-    const bool like_meaning = (commands[0] == '"' && dialect_.quote_starts_any_meaning) ||
-                              (commands[0] == '@' && commands.size() > 4 && commands[3] == '"') ||
-                              (commands[0] == '@' && commands.size() > 2 && commands[1] == '[');
-    if (like_meaning) return false;
+    if (FindMeaningStart(commands, dialect_, false) != MeaningStart::kNone) return false;
   }
   return true;
 }
@@ -286,11 +355,8 @@
   if (!IsWritable() || !BuildTypesText(&types_text)) return false;
   // The last group's type is not written: it must be the one the reader
   // derives (not so when it repeats an earlier group's type).
-  std::array<std::string_view, kEntryGroupCapacity> earlier;
-  for (int g = 0; g + 1 < count_; ++g) earlier[g] = groups_[g].type;
-  if (DeriveLastGroupType(std::string_view(types_text).substr(0, 2),
-                          std::span<const std::string_view>(earlier.data(), count_ - 1)) !=
-      groups_[count_ - 1].type) {
+  const std::span<const EntryGroup> earlier(groups_.data(), count_ - 1);
+  if (LastGroupType(types_text, earlier) != groups_[count_ - 1].type) {
     return false;
   }
   std::string text;
@@ -312,10 +378,7 @@
       text += '"';
       text += meaning.text;
       text += '"';
-      if (meaning.plural) text += '$';
-      if (meaning.gender == 1) text += '*';
-      if (meaning.gender == 2) text += '-';
-      if (meaning.reflexive) text += '!';
+      AppendFlags(meaning, &text);
     }
     if (!group.commands.empty()) text += "," + group.commands;
     if (several) text += '}';
